The SingleInstance tests leave several promises of one window per data folder unchecked. They do not check a folder reached through a symbolic link, a later start that outlives the first, a first start that ends halfway through a message, or a folder that cannot be written. Where two folders are held at once, they compare the socket names but never send a request. Cover these cases, so that a regression which opens a second window or raises the wrong one fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

SingleInstance promises more than these tests pin down. Its role can be First, Second or Unlocked, it treats the folder as a canonical path, and it gives back the lock and the socket when the object goes. The places I am about to change mostly cover the simple order of events, where a first start is alive, a later start asks, and the count of requests rises. I want the less tidy orders covered too, because that is where a user would end up with two windows on one folder or with no window raised.

The clearest gap is the spelling of the folder. The only alternative spelling tried is the path with "/./" appended. Purely textual cleaning turns that back into the plain path, so the check would still pass if the class stopped resolving symbolic links.

Take a folder /tmp/a and a link /tmp/b/link that points to it. With textual cleaning only, a start through the link would still find the lock file, because the file system follows the link, so its role would be Second. Its socket name would come from the text /tmp/b/link, though, so activateFirst would find no listener and return false once its default wait of 3000 ms is over. The present lines cannot notice that, since "/tmp/a/./" still becomes "/tmp/a". The new case enters the folder through the link and expects one request to arrive.

I test the link in both directions. In the first half the folder is held under its own name and entered through the link, and in the second half it is held through the link and entered under its own name. The second half also checks that the lock file exists under the real folder. I do not compare serverName for the two spellings, because the header does not say whether that static function resolves links itself. The behaviour of two starts is what matters, and it holds either way.

The second gap is the separation of folders. Today the test holds two folders and only checks that elsewhere is First and that the two socket names differ. Different names are a good sign, but they do not show where a request goes. I let a later start ask in the other folder, expect one request there, and then expect the first folder's count to be still 2. That last check claims that something does not happen, so it needs a short settle, with a comment saying which event it rules out.

The third gap is a later start that is still alive when the first one goes. Once the first is destroyed, the lock file should be gone, a raw connection should fail, and the remaining later start should get false from activateFirst(0). Its role should still be Second, because role() only returns a stored value. When another start then takes the folder, the old later start should be able to reach it, since the socket name depends on the folder and not on the process that held it before.

The end of that same later start matters as well. It must not remove a lock or a socket that now belongs to the new holder. The existing test checks this only while the original first is alive, so the new case destroys the later start after the change of holder, checks that the lock file is still there, and lets one more start ask. The two objects must end in the opposite order to their creation scopes, so I hold them in std::unique_ptr and include the memory header.

The fourth gap is a connection that is open when the first goes. The existing case sends the message in two pieces to one living holder. In the new case, "acti" reaches the first, the first goes, a new start takes the folder, and then "vate\n" is sent on the old connection. The new holder's count should stay 0, because that connection never belonged to it. I ignore the result of the second send, since it goes to a closed peer and its outcome is not the program's promise. Afterwards an ordinary later start must still bring the count to 1.

The last gap is Unlocked, which the header describes as a folder where no lock file can be made, for instance a read-only one. I take the write permission from a temporary folder and start twice in it. Both starts should be Unlocked, since neither can hold anything that would make the other Second, and no lock file should appear. Then I restore the saved permissions and reuse expectTakenOverAndAnswering to show that the folder behaves normally again. Root ignores directory permissions, so the case skips itself when the effective user id is 0. Otherwise it would fail there for a reason that has nothing to do with the class.

Nearly every one of these cases needs the same steps: create a later start, expect Second, ask, and wait for the count. The present lines already repeat them in several tests, so I put them into a helper, expectLaterStartReaches, and use it in the existing tests I touch. Writing another copy for each new case would bury what is different about that case.

The helper takes the expected total instead of comparing with the count it finds on entry. A relative comparison would be weaker: if the first request were wrongly counted twice, the count would already be 2, and a helper that waits for one more would accept 3. With an explicit total, the second call in the first test waits for exactly 2, as the present lines do, and a count of 3 fails. In the whole-message test the helper also adds a check that the later start is Second, which those lines do not make today.

One detail of moving assertions into a function is that ASSERT_TRUE leaves only the helper and not the test that calls it. The failure is still recorded, so the test fails all the same, and expectTakenOverAndAnswering already works in this way. The tests may run a few more checks after such a failure, which is harmless because no later line uses anything the helper would have returned.

I considered also testing bytes that follow a complete message, or several half-sent messages interleaved on different connections. Nothing I know of the class's contract says what should happen to trailing bytes, and a test should not invent a rule. What I add rests on the header's statements about the folder, the roles and the release of the lock and socket. The link case depends most on the implementation, because it relies on the stored folder really being canonical, so that is the first thing to check if one of these cases fails.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using kova::SingleInstance;
 using kova::test::settle;
@@ -37,16 +38,23 @@
     int count = 0;
 };
 
+// A later start in `folder` finds it held and reaches the holder that `requests` counts for,
+// which brings the count to `total`.
+void expectLaterStartReaches(const QString& folder, const Requests& requests, int total)
+{
+    SingleInstance later(folder);
+    EXPECT_EQ(later.role(), Role::Second);
+    ASSERT_TRUE(later.activateFirst());
+    EXPECT_TRUE(waitUntil([&] { return requests.count == total; }));
+}
+
 // A new start takes the folder, and a start after it reaches it.
 void expectTakenOverAndAnswering(const QString& folder)
 {
     SingleInstance next(folder);
     ASSERT_EQ(next.role(), Role::First);
     Requests requests(next);
-    SingleInstance later(folder);
-    EXPECT_EQ(later.role(), Role::Second);
-    ASSERT_TRUE(later.activateFirst());
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
+    expectLaterStartReaches(folder, requests, 1);
 }
 
 TEST(SingleInstance, FirstHoldsTheFolderAndALaterStartReachesIt)
@@ -57,24 +65,45 @@
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
     Requests requests(first);
 
-    {
-        SingleInstance second(folder.path());
-        EXPECT_EQ(second.role(), Role::Second);
-        ASSERT_TRUE(second.activateFirst());
-        EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
-    }
+    expectLaterStartReaches(folder.path(), requests, 1);
     // A later start going away leaves the folder to the first.
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
-    SingleInstance third(folder.path() + QStringLiteral("/./"));
-    EXPECT_EQ(third.role(), Role::Second);
-    ASSERT_TRUE(third.activateFirst());
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 2; }));
+    expectLaterStartReaches(folder.path() + QStringLiteral("/./"), requests, 2);
 
     // Another folder is another window.
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_EQ(elsewhere.role(), Role::First);
     EXPECT_NE(SingleInstance::serverName(other.path()), SingleInstance::serverName(folder.path()));
+    Requests otherRequests(elsewhere);
+    expectLaterStartReaches(other.path(), otherRequests, 1);
+    // The request must not reach the first folder's window too; it would arrive in the same
+    // rounds of events, and 50 ms is many of them.
+    settle(50);
+    EXPECT_EQ(requests.count, 2);
+}
+
+TEST(SingleInstance, LinkToTheFolderIsTheSameFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+
+    // Held under its own name, entered through the link.
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.role(), Role::First);
+        Requests requests(first);
+        expectLaterStartReaches(link, requests, 1);
+    }
+
+    // Held through the link, entered under its own name.
+    SingleInstance first(link);
+    ASSERT_EQ(first.role(), Role::First);
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    Requests requests(first);
+    expectLaterStartReaches(folder.path(), requests, 1);
 }
 
 TEST(SingleInstance, SocketNameStaysShortForADeepFolder)
@@ -90,10 +119,7 @@
     ASSERT_EQ(first.role(), Role::First);
     EXPECT_LT(SingleInstance::serverName(deep).toUtf8().size(), 100);
     Requests requests(first);
-    SingleInstance second(deep);
-    EXPECT_EQ(second.role(), Role::Second);
-    ASSERT_TRUE(second.activateFirst());
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
+    expectLaterStartReaches(deep, requests, 1);
 }
 
 TEST(SingleInstance, FolderIsFreeAgainOnceTheFirstHasGone)
@@ -163,11 +189,59 @@
     EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
 
     // The strangers did not stop the socket from answering.
-    SingleInstance later(folder.path());
-    ASSERT_TRUE(later.activateFirst());
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 2; }));
+    expectLaterStartReaches(folder.path(), requests, 2);
     settle(50);
     EXPECT_EQ(requests.count, 2);
+}
+
+TEST(SingleInstance, LaterStartMayOutliveTheFirst)
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(first->role(), Role::First);
+    auto second = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(second->role(), Role::Second);
+
+    // With the first gone the later start reaches nothing, and it does not become the first.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    EXPECT_FALSE(RawConnection(folder.path()).connected());
+    EXPECT_FALSE(second->activateFirst(0));
+    EXPECT_EQ(second->role(), Role::Second);
+
+    // It reaches the start that takes the folder next.
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.role(), Role::First);
+    Requests requests(next);
+    ASSERT_TRUE(second->activateFirst());
+    EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
+
+    // Its own end leaves the folder to that start.
+    second.reset();
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    expectLaterStartReaches(folder.path(), requests, 2);
+}
+
+TEST(SingleInstance, HalfAMessageEndsWithTheFirst)
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(first->role(), Role::First);
+    RawConnection half(folder.path());
+    ASSERT_TRUE(half.connected());
+    ASSERT_TRUE(half.send(QByteArrayLiteral("acti")));
+    settle(50); // the first takes the connection and the bytes
+    first.reset();
+
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.role(), Role::First);
+    Requests requests(next);
+    // The rest goes to the old connection, so whether it can be sent does not matter here. It
+    // must not count as a request to the new holder, which would see it well within 50 ms.
+    half.send(QByteArrayLiteral("vate\n"));
+    settle(50);
+    EXPECT_EQ(requests.count, 0);
+    expectLaterStartReaches(folder.path(), requests, 1);
 }
 
 TEST(SingleInstance, LockOfAKilledProcessDoesNotBlock)
@@ -209,6 +283,28 @@
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
 }
 
+TEST(SingleInstance, ReadOnlyFolderIsUnlocked)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+
+    QTemporaryDir folder;
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        SingleInstance start(folder.path());
+        EXPECT_EQ(start.role(), Role::Unlocked);
+        // It holds nothing, so a start beside it is not a second one.
+        SingleInstance beside(folder.path());
+        EXPECT_EQ(beside.role(), Role::Unlocked);
+        EXPECT_FALSE(QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    }
+
+    // Once the folder can be written, it is taken as usual.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), before));
+    expectTakenOverAndAnswering(folder.path());
+}
+
 TEST(BringToFront, RestoresAMinimizedWindowToItsFormerState)
 {
     QWidget normal;
